The dop853 tests drive the method only with inputs that are held constant across each grid interval. No case uses an input that is interpolated linearly, so the solver could sample such an input at the wrong time within a step and these tests would still pass.

Please cover linearly interpolated inputs for dop853. We want exactness where the method promises it, the order of convergence, and accuracy between steps with dense output. We also want a series whose slope changes at grid points, run with steps that end there. Existing checks should stay as strict as they are.

Dop853 takes twelve stages per attempt, and each stage has its own time inside the step. An input that is held constant has one value over a whole grid interval, so a stage that samples it at the wrong fraction still reads the right number. An input interpolated linearly has a different value at each stage time, so it is the case that really tests where the stages read their input. The test file has no such case today.

The shared helper `run` is part of the gap. It passes `Inputs{}` to `simulate` and always asks for dense output, so no test that goes through it can supply an input. An absent series means that every input is zero. If I gave the present helper a model with x' = 7 u^6 from 0, the state would stay at 0 at every grid point, whatever input I had in mind.

I extend `run` with two trailing parameters, `inputs` and `dense`, whose defaults are `Inputs{}` and `true`. Calls that stop at the tolerance or at the method therefore mean what they mean now. A second helper for driven runs would repeat the `simulate` call and its error report for no benefit.

For most of the new cases I want an input whose integral I know exactly. The simplest choice is time itself: the grid is read as a series with `Interp::Linear`, so that u(t) = t up to rounding. `time_as_input` builds that view over the caller's vector. `Inputs` holds only a pointer, so the vector has to outlive the run, and in each new test it is a local variable that does.

With that input, x' = 7 u^6 has the solution t^7. On `grid(2, 101)` the last value is 128. If the solver held the input over each interval of length 0.02, the result would be the left Riemann sum, which falls short by about half the interval times the final derivative of 448, or roughly 4.5. The bound is 1e-13 * 128, so even a small sampling error would be far outside it.

I run that case both with dense output and with steps that end on the grid. In dense mode a step may span several grid intervals, and a stage then has to find the right interval as well as the right fraction. In grid mode every step lies within one interval. The polynomial is of degree seven, which the pair and its extension both integrate exactly, so the same bound holds in both modes and at points inside a step.

Exactness on a polynomial in the input does not involve a state that feeds back. For that I use q' = p, p' = u - q with u = t from (1, 0). Its solution is q = t + cos t - sin t and p = 1 - sin t - cos t. At t = 0 these give 1 and 0, and differentiating p gives sin t - cos t, which equals t - q. The closed form means the tests need no reference run.

This system also suits an order measurement. The part of the solution that is linear in t is reproduced exactly by the method, so the remaining error is that of the free oscillator and shrinks with the eighth power of the step. Eight and sixteen grid intervals over a length of 5 give steps of 0.625 and 0.3125. At those lengths the truncation error should stay well above rounding, and halving the step should divide the error by about 256.

The order test uses a tolerance of 1e6, so the grid sets the steps apart from the gentle start in the first interval. I accept a measured order above 7 and below 9.5. The lower limit leaves room for that first interval and for the change in which component is largest, yet an input read at the wrong time would make the order collapse to about 1.

For dense output I compare both states with the closed form on grids of 2 and 1001 points over a length of 10. With two points the whole run is one input interval that contains many steps, so the fraction has to be measured within the interval and not within the step. With 1001 points a step can pass over many intervals. I ask for a tolerance of 1e-12 and check to 1e-8, because a tolerance controls the local error and the check concerns the global one.

A ramp has no change of slope, so one more case uses a series that climbs from -1 to 1 in steps of 0.5 and then falls back. With steps that end on every grid point, each step sees a single straight line, and the exact integral is the sum of trapezoids. Over the first interval the input goes from -1 to -0.5 in a time of 0.1, so x must be -0.075. Holding the input would give -0.1. I set the bound at 1e-12, since the rounding in the fraction is multiplied by the weights of the stages.

I leave this zigzag case out of dense mode on purpose. There the steps are probably chosen without regard to a mere change of slope, and an exact trapezoid sum would then be more than the method promises. The case also checks the recorded input at every grid point but the last, where the interval that begins at the point supplies it at fraction 0.

The model x' = u already stands inline in the test with the held square wave, and the zigzag case needs the same one. I move it to a constant, `kFollow`, beside the other model documents, with the same sizes and the same right-hand side. The held test then loads an identical model, and its series and its checks are untouched.

Each new test that indexes a trajectory first asserts its size. `run` returns an empty `Trajectory` when the solver reports an error, and without that assertion a failed run would lead to reads past the end instead of a clear failure. The comment at the top of the file gains a mention of inputs, both held and interpolated linearly, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of dop853: exactness where its orders promise it, Hairer's Arenstorf orbit, its order
-// measured, its continuous extension between steps, and its counts.
+// measured, its continuous extension between steps, inputs held and interpolated linearly, and
+// its counts.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +25,15 @@
 // q' = p, p' = -q: (cos t, -sin t) from (1, 0)
 constexpr const char* kOscillator = R"({"n_states": 2, "n_inputs": 0, "n_params": 0, "param_values": [],
     "rhs": [["ref", 1], ["neg", ["ref", 0]]]})";
+// x' = u: the integral of the input
+constexpr const char* kFollow = R"({"n_states": 1, "n_inputs": 1, "n_params": 0, "param_values": [],
+    "rhs": [["ref", 1]]})";
+// x' = 7 u^6: x = t^7 again where the input is the time itself
+constexpr const char* kSeventhOfInput = R"({"n_states": 1, "n_inputs": 1, "n_params": 0, "param_values": [],
+    "rhs": [["mul", ["const", 7], ["pow", ["ref", 1], ["const", 6]]]]})";
+// q' = p, p' = u - q: driven_q and driven_p below from (1, 0) where the input is the time itself
+constexpr const char* kDrivenOscillator = R"({"n_states": 2, "n_inputs": 1, "n_params": 0, "param_values": [],
+    "rhs": [["ref", 1], ["sub", ["ref", 2], ["ref", 0]]]})";
 // The restricted three-body problem of Hairer, Norsett & Wanner I, II.0 (Arenstorf's orbit):
 // (y1, y2, y1', y2') with mu = 0.012277471
 constexpr const char* kArenstorf = R"({"n_states": 4, "n_inputs": 0, "n_params": 1, "param_values": [0.012277471],
@@ -48,9 +58,16 @@
 constexpr double kPeriod = 17.0652165601579625588917206249;
 const std::vector<double> kArenstorfStart{0.994, 0.0, 0.0, -2.00158510637908252240537862224};
 
+double driven_q(double t) { return t + std::cos(t) - std::sin(t); }
+double driven_p(double t) { return 1.0 - std::sin(t) - std::cos(t); }
+
+// The input u(t) = t: the grid read as a series, linear between its points. It views t, which
+// must outlive the run.
+Inputs time_as_input(const std::vector<double>& t) { return Inputs{t.data(), t.size(), Interp::Linear}; }
+
 Trajectory run(const Model& m, const std::vector<double>& x0, std::span<const double> t, double rtol,
-               Method method = Method::Dop853) {
-    auto r = simulate(m, x0, t, Inputs{}, method, options(rtol, rtol), RunChoices{std::nullopt, true});
+               Method method = Method::Dop853, const Inputs& inputs = Inputs{}, bool dense = true) {
+    auto r = simulate(m, x0, t, inputs, method, options(rtol, rtol), RunChoices{std::nullopt, dense});
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
     return r ? std::move(*r) : Trajectory{};
 }
@@ -70,6 +87,20 @@
     const Trajectory r = run(m, {0.0}, t, 1e-3);
     ASSERT_GT(r.steps, 1u);
     for (std::size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(r.x[k], std::pow(t[k], 7), 1e-13 * 128) << t[k];
+}
+
+TEST(Dop853, ExactOnAPolynomialOfALinearInput) {
+    // the same t^7, its time now read through the input: every stage must sample the series at
+    // its own time, in whichever grid interval that falls, for the values to be exact
+    const Model m = load(kSeventhOfInput);
+    const std::vector<double> t = grid(2, 101);
+    for (bool dense : {true, false}) {
+        const Trajectory r = run(m, {0.0}, t, 1e-3, Method::Dop853, time_as_input(t), dense);
+        ASSERT_EQ(r.x.size(), t.size());
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            EXPECT_NEAR(r.x[k], std::pow(t[k], 7), 1e-13 * 128) << t[k] << " dense: " << dense;
+        }
+    }
 }
 
 TEST(Dop853, ClosesArenstorfsOrbitForLessWorkThanRk45) {
@@ -106,6 +137,25 @@
     const double order = std::log2(change(0) / change(1));
     EXPECT_GT(order, 7.5) << change(0) << " " << change(1);
     EXPECT_LT(order, 9.5) << change(0) << " " << change(1);
+}
+
+TEST(Dop853, OrderEightWithALinearInput) {
+    // the grid makes the steps again (but for the first interval), and the solution is known: its
+    // part linear in t is integrated exactly, the rest with an error of order 8. An input sampled
+    // at the wrong time within a step would leave order 1.
+    const Model m = load(kDrivenOscillator);
+    std::vector<double> errors;
+    for (std::size_t steps : {8, 16}) {
+        const std::vector<double> t = grid(5, steps + 1);
+        const Trajectory r = run(m, {1.0, 0.0}, t, 1e6, Method::Dop853, time_as_input(t), false);
+        ASSERT_EQ(r.x.size(), 2 * t.size());
+        EXPECT_EQ(r.rejected_steps, 0u);
+        errors.push_back(std::fmax(std::fabs(r.x[2 * steps] - driven_q(5.0)),
+                                   std::fabs(r.x[2 * steps + 1] - driven_p(5.0))));
+    }
+    const double order = std::log2(errors[0] / errors[1]);
+    EXPECT_GT(order, 7.0) << errors[0] << " " << errors[1];
+    EXPECT_LT(order, 9.5) << errors[0] << " " << errors[1];
 }
 
 TEST(Dop853, ExtensionAsAccurateAsTheSteps) {
@@ -131,6 +181,22 @@
     }
 }
 
+TEST(Dop853, DenseOutputFollowsALinearInput) {
+    // two points: one input interval holds all the steps; many points: a step may pass over many
+    // intervals. Either way the steps and the extension between them see the same input.
+    const Model m = load(kDrivenOscillator);
+    for (std::size_t points : {2, 1001}) {
+        const std::vector<double> t = grid(10, points);
+        const Trajectory r = run(m, {1.0, 0.0}, t, 1e-12, Method::Dop853, time_as_input(t));
+        ASSERT_EQ(r.x.size(), 2 * t.size());
+        EXPECT_GT(r.steps, 1u);
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            EXPECT_NEAR(r.x[2 * k], driven_q(t[k]), 1e-8) << t[k] << " of " << points << " points";
+            EXPECT_NEAR(r.x[2 * k + 1], driven_p(t[k]), 1e-8) << t[k] << " of " << points << " points";
+        }
+    }
+}
+
 TEST(Dop853, GridStepsEndOnEveryPoint) {
     // without dense output every grid point ends a step: no extension is evaluated, and the first
     // stage of the next step is the last of the one before
@@ -150,8 +216,7 @@
     // dx/dt = u, u a held square wave: steps end where it jumps and each integrates a constant,
     // so every point is the exact integral; the derivative at a jump is taken again with the new
     // value (one evaluation per jump), elsewhere the last stage serves as the next first
-    const Model follow = load(R"({"n_states": 1, "n_inputs": 1, "n_params": 0, "param_values": [],
-        "rhs": [["ref", 1]]})");
+    const Model follow = load(kFollow);
     const std::vector<double> t = grid(4, 41);
     std::vector<double> square(t.size());
     for (std::size_t k = 0; k < square.size(); ++k) square[k] = (k / 5) % 2 == 0 ? 1.0 : -0.5;
@@ -168,6 +233,28 @@
         }
         if (!dense) {
             EXPECT_EQ(r->rhs_evals, 2 + 12 * (r->steps + r->rejected_steps) + 7);
+        }
+    }
+}
+
+TEST(Dop853, LinearInputsIntegrateAsTrapezoidsOnGridSteps) {
+    // dx/dt = u, u linear between the points of a zigzag: with a step ending on every grid point
+    // no step contains a change of slope, so every point is the exact sum of trapezoids
+    const Model follow = load(kFollow);
+    const std::vector<double> t = grid(4, 41);
+    std::vector<double> zigzag(t.size());
+    for (std::size_t k = 0; k < zigzag.size(); ++k) zigzag[k] = 0.5 * static_cast<double>(k % 5) - 1.0;
+    const Inputs linear{zigzag.data(), zigzag.size(), Interp::Linear};
+    const Trajectory r = run(follow, {0.0}, t, 1e-8, Method::Dop853, linear, false);
+    ASSERT_EQ(r.x.size(), t.size());
+    ASSERT_EQ(r.u.size(), t.size());
+    EXPECT_GE(r.steps, 40u);
+    double exact = 0.0;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        EXPECT_NEAR(r.x[k], exact, 1e-12) << t[k];
+        if (k + 1 < t.size()) {
+            EXPECT_DOUBLE_EQ(r.u[k], zigzag[k]) << t[k];
+            exact += 0.5 * (zigzag[k] + zigzag[k + 1]) * (t[k + 1] - t[k]);
         }
     }
 }
